The checks on error texts in the action, menu and layer binding tests are hard to read. Every one of them spells out `select(2, pcall(...))` around the call under test, and most sit in the same tables as checks on ordinary results. A reader has to peel off the wrapper to find the function and its arguments, and cannot see at a glance which rows expect a failure. Please make the expected failures stand apart from the ordinary results, with just the call and its message. Each existing check must keep its exact text and still run.

The tests state an expected failure as an ordinary expression. The row for a sequence created without arguments is `select(2, pcall(cc.Sequence.create, cc.Sequence))`, paired with the message it must give. `expectCases` evaluates that string like any other and compares the text. That works, but the wrapper has nothing to do with the binding being tested, and it is written out 23 times across six tests.

The cost falls on the reader. In the sequence test, three rows that expect `nil` are followed by two that expect an error, and only the wrapper tells the two kinds apart. The explanation of what `pcall` returns and what `select` keeps stands in that test as well, although the same form appears in the others. In `LayerMultiplexFromLayers` the form appears again, this time inside two separate `EXPECT_EQ` statements.

I want the wrapper to live in one place, the fixture, next to `expectCases`. A small `ErrorCase` holds the call and the message, and `expectErrors` builds the expression, evaluates it and compares the result. The remark about `pcall` and `select` then belongs with that helper, because that is the only code that still depends on it. The sentence in the sequence test about a table giving nil and no argument being an error stays where it is.

The host already has `errorOf`, which runs a chunk and returns its error text, so I considered writing `cc.Sequence:create()` as a chunk and using that. It would look more natural, but it is not an equivalent check. When a C function raises an error through the usual Lua helper, the message gets a position prefix if the direct caller is Lua code, and none if the caller is `pcall`. The expected texts here carry no such prefix, so they probably depend on `pcall` being the caller. Changing either the texts or the way they are compared would weaken a readability change, so I keep `pcall`.

That choice decides how a row is written. `ErrorCase::call` is the argument list of `pcall`: the function first, then its arguments, separated by commas. The receiver is therefore still explicit, which these tests need, since some rows pass `nil` or an object of another class in its place. I could split the function and the arguments into two fields, but `cc.Menu.create` is called with no argument at all. The helper would then need a special case for the comma, whereas a single string covers both forms.

Two rows show that the evaluated text does not change. Today the sequence row evaluates `select(2, pcall(cc.Sequence.create, cc.Sequence))` and expects the message ending in `0, was expecting 1` and a newline. With the helper the row holds `cc.Sequence.create, cc.Sequence`, and putting the prefix and the two closing parentheses around it gives exactly the same expression. The menu row becomes plain `cc.Menu.create`, which expands to `select(2, pcall(cc.Menu.create))` and still expects the count of -1.

A call that unexpectedly succeeds must still fail its test. In that case `pcall` returns true followed by the results of the call, so `select(2, ...)` yields the first result, or nothing at all, instead of a message. Neither matches the expected error text, just as today. I do not add a separate check of the boolean, because the exact comparison of the message already covers it.

Order matters because the cases of a test share one Lua state, and an earlier case can change what a later one sees. In each table that mixes the two kinds, the error rows already come after the ordinary ones. I can therefore close the ordinary table, run it, and then run the errors, and the sequence of evaluations is the same as before. In the menu test this means the checks on item positions still finish before any of the failing align calls is made.

The camera test needs a little care with its comment. The part about calling `reverse` with a dot, so that the receiver can be swapped, explains both kinds of row and stays above the first table. The part about the blank before the newline concerns only the message for the wrong number of arguments, so it moves down to the error table, where that message now stands. In the layer test, the remark about a userdata that is no engine object likewise stays directly above the check it explains.

Inside the helper I build the expression as a `std::string` and pass `code.c_str()` to `eval`. The existing loop passes a C string too, so `eval` is called in the form it is already known to accept. The full expression is also what goes into the failure output, so a broken check still prints something that can be pasted into a Lua chunk, and not just the shortened row.

`ErrorCase` is a separate type, although its two members have the same types as those of `Case`. If both helpers took the same struct, a table of failing calls could be passed to `expectCases` by mistake, and the comma-separated text would be evaluated as an expression list. With two types, the compiler rejects a table handed to the wrong helper, and the declaration of each table says which kind of result its rows expect. Nesting the type in the fixture keeps it beside its only consumer, and the test bodies can still name it, because they derive from the fixture.

No new test is needed, since the existing rows are what pins the behaviour down. What has to hold is that all 23 calls are still made, with the same arguments and the same expected messages, including the trailing newlines and the blanks in front of some of them. I therefore carry the messages over character for character and change only where they stand and how the call beside them is written.

@@ -48,6 +48,22 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(c.expected, eval(c.code)) << c.code;
+    }
+
+    // A call that must fail, written as pcall takes it: the function, then its arguments.
+    struct ErrorCase {
+        const char* call;
+        const char* message;
+    };
+
+    // pcall returns false and the message, and select(2, ...) keeps the message.
+    template <size_t N>
+    void expectErrors(const ErrorCase (&cases)[N])
+    {
+        for (const ErrorCase& c : cases) {
+            const std::string code = std::string("select(2, pcall(") + c.call + "))";
+            EXPECT_EQ(c.message, eval(code.c_str())) << code;
+        }
     }
 
     // Gives -1 when the lookup yields no object. No expected duration is negative, so the test
@@ -109,17 +125,18 @@
     expectAt(Vec2(10, 10), args);
     expectAt(args, runFor("byTable", 16));
 
-    // A table without a usable action gives nil, while no argument at all is an error. pcall
-    // returns false and the message, and select(2, ...) keeps the message.
+    // A table without a usable action gives nil, while no argument at all is an error.
     const Case cases[] = {
         {"cc.Sequence:create({})", "nil"},
         {"cc.Spawn:create({})", "nil"},
         {"cc.Sequence:create({node, 'x'})", "nil"},
-        {"select(2, pcall(cc.Sequence.create, cc.Sequence))",
-         "cc.Sequence:create has wrong number of arguments: 0, was expecting 1\n"},
-        {"select(2, pcall(cc.Spawn.create, cc.Spawn))", "cc.Spawn:create has wrong number of arguments: 0, was expecting 1\n"},
     };
     expectCases(cases);
+    const ErrorCase errors[] = {
+        {"cc.Sequence.create, cc.Sequence", "cc.Sequence:create has wrong number of arguments: 0, was expecting 1\n"},
+        {"cc.Spawn.create, cc.Spawn", "cc.Spawn:create has wrong number of arguments: 0, was expecting 1\n"},
+    };
+    expectErrors(errors);
 }
 
 TEST_F(ActionMenuExtras, SplinesAndBeziersFromPointTables)
@@ -157,21 +174,24 @@
         {"select('#', cc.CatmullRomTo:create(1, {{x = 1}, 5}))", "0"},
         {"select('#', cc.CatmullRomTo:create({}, pts))", "0"},
         {"select('#', cc.CardinalSplineBy:create(1, pts, {}))", "0"},
+    };
+    expectCases(cases);
+    const ErrorCase errors[] = {
         // an empty point list is an error that says so
-        {"select(2, pcall(cc.CatmullRomTo.create, cc.CatmullRomTo, 1, {}))",
+        {"cc.CatmullRomTo.create, cc.CatmullRomTo, 1, {}",
          "cc.CatmullRomTo:create: the point list is empty"},
-        {"select(2, pcall(cc.CatmullRomBy.create, cc.CatmullRomBy, 0.05, {}))",
+        {"cc.CatmullRomBy.create, cc.CatmullRomBy, 0.05, {}",
          "cc.CatmullRomBy:create: the point list is empty"},
-        {"select(2, pcall(cc.CardinalSplineBy.create, cc.CardinalSplineBy, 1, {}, 0.5))",
+        {"cc.CardinalSplineBy.create, cc.CardinalSplineBy, 1, {}, 0.5",
          "cc.CardinalSplineBy:create: the point list is empty"},
-        {"select(2, pcall(cc.CatmullRomBy.create, cc.CatmullRomBy, 1))",
+        {"cc.CatmullRomBy.create, cc.CatmullRomBy, 1",
          "cc.CatmullRomBy:create has wrong number of arguments: 1, was expecting 2\n"},
-        {"select(2, pcall(cc.CardinalSplineBy.create, cc.CardinalSplineBy, 1, pts))",
+        {"cc.CardinalSplineBy.create, cc.CardinalSplineBy, 1, pts",
          "cc.CardinalSplineBy:create has wrong number of arguments: 2, was expecting 3\n"},
-        {"select(2, pcall(cc.BezierTo.create, cc.BezierTo, 1, pts, 3))",
+        {"cc.BezierTo.create, cc.BezierTo, 1, pts, 3",
          "cc.BezierTo:create has wrong number of arguments: 3, was expecting 2\n"},
     };
-    expectCases(cases);
+    expectErrors(errors);
 }
 
 TEST_F(ActionMenuExtras, CameraAndGridReverse)
@@ -179,17 +199,20 @@
     // Pushed under cc.ActionCamera, so Lua sees the base class and not the orbit class.
     setGlobal("orbit", OrbitCamera::create(1.0f, 1, 0, 0, 90, 0, 0), "cc.ActionCamera");
     // reverse is called with a dot, so the receiver can be swapped for nil or for an action of
-    // another class. The blank before the newline in the count message is part of the expected
-    // text.
+    // another class.
     const Case cases[] = {
         {"tolua.type(cc.ActionCamera.reverse(orbit))", "cc.ActionCamera"},
         {"cc.ActionCamera.reverse(orbit) ~= orbit", "true"},
-        {"select(2, pcall(cc.ActionCamera.reverse, orbit, 1))",
+    };
+    expectCases(cases);
+    // The blank before the newline in the count message is part of the expected text.
+    const ErrorCase errors[] = {
+        {"cc.ActionCamera.reverse, orbit, 1",
          "cc.ActionCamera:reverse has wrong number of arguments: 1, was expecting 0 \n"},
-        {"select(2, pcall(cc.ActionCamera.reverse, nil))", "invalid 'self' in function 'reverse'"},
-        {"select(2, pcall(cc.GridAction.reverse, right))", "invalid 'self' in function 'reverse'"},
-    };
-    expectCases(cases);
+        {"cc.ActionCamera.reverse, nil", "invalid 'self' in function 'reverse'"},
+        {"cc.GridAction.reverse, right", "invalid 'self' in function 'reverse'"},
+    };
+    expectErrors(errors);
 }
 
 TEST_F(ActionMenuExtras, MenusFromItemsRowsAndColumns)
@@ -226,16 +249,19 @@
         // counts that do not cover the items move nothing
         {"select('#', menu:alignItemsInRows(2, 2))", "0"},
         {"where()", "-15 10, 10 25, 10 5"},
-        {"select(2, pcall(cc.Menu.create))", "create wrong number of arguments: -1, was expecting 0\n"},
-        {"select(2, pcall(menu.alignItemsInRows, menu))",
+    };
+    expectCases(cases);
+    const ErrorCase errors[] = {
+        {"cc.Menu.create", "create wrong number of arguments: -1, was expecting 0\n"},
+        {"menu.alignItemsInRows, menu",
          "'alignItemsInRows' has wrong number of arguments in tolua_veved2er_Menu_alignItemsInRows: 0, was "
          "expecting 1\n"},
-        {"select(2, pcall(menu.alignItemsInColumns, menu))",
+        {"menu.alignItemsInColumns, menu",
          "'alignItemsInColumns' has wrong number of arguments in tolua_veved2er_Menu_alignItemsInColumns: 0, was "
          "expecting 1\n"},
-        {"select(2, pcall(cc.Menu.alignItemsInRows, nil, 1))", "invalid 'self' in function 'alignItemsInRows'"},
-    };
-    expectCases(cases);
+        {"cc.Menu.alignItemsInRows, nil, 1", "invalid 'self' in function 'alignItemsInRows'"},
+    };
+    expectErrors(errors);
 }
 
 TEST_F(ActionMenuExtras, MenuItemFactories)
@@ -262,20 +288,23 @@
         // a value that is no node reads as none
         {"cc.MenuItemLabel:create(io.stdout):getLabel()", "nil"},
         {"cc.MenuItemSprite:create(toggle, {}):getSelectedImage()", "nil"},
-        {"select(2, pcall(cc.MenuItemImage.create, cc.MenuItemImage, 'a.png'))",
+    };
+    expectCases(cases);
+    const ErrorCase errors[] = {
+        {"cc.MenuItemImage.create, cc.MenuItemImage, 'a.png'",
          "cc.MenuItemImage:create has wrong number of arguments: 1, was expecting 0\n"},
-        {"select(2, pcall(cc.MenuItemImage.create, cc.MenuItemImage, 'a', 'b', 'c', 'd'))",
+        {"cc.MenuItemImage.create, cc.MenuItemImage, 'a', 'b', 'c', 'd'",
          "cc.MenuItemImage:create has wrong number of arguments: 4, was expecting 0\n"},
-        {"select(2, pcall(cc.MenuItemSprite.create, cc.MenuItemSprite, n1))",
+        {"cc.MenuItemSprite.create, cc.MenuItemSprite, n1",
          "cc.MenuItemSprite:create has wrong number of arguments: 1, was expecting 3\n"},
-        {"select(2, pcall(cc.MenuItemToggle.create, cc.MenuItemToggle))",
+        {"cc.MenuItemToggle.create, cc.MenuItemToggle",
          "cc.MenuItemToggle:create has wrong number of arguments: 0, was expecting 1\n"},
-        {"select(2, pcall(cc.MenuItemLabel.create, cc.MenuItemLabel))",
+        {"cc.MenuItemLabel.create, cc.MenuItemLabel",
          "cc.MenuItemLabel:create has wrong number of arguments: 0, was expecting 1\n"},
-        {"select(2, pcall(cc.MenuItemFont.create, cc.MenuItemFont, 'a', 'b'))",
+        {"cc.MenuItemFont.create, cc.MenuItemFont, 'a', 'b'",
          "cc.MenuItemFont:create has wrong number of arguments: 2, was expecting 1\n"},
     };
-    expectCases(cases);
+    expectErrors(errors);
 }
 
 TEST_F(ActionMenuExtras, LayerMultiplexFromLayers)
@@ -287,12 +316,15 @@
     EXPECT_EQ("true", eval("mux:getChildrenCount() == 1 and l1:getParent() == mux"));
     // The index counts accepted layers alone, so 1 means l2 although it was the fourth argument.
     EXPECT_EQ("true", eval("mux:switchTo(1) == mux and l2:getParent() == mux"));
-    // A table is skipped, but a userdata that is no engine object, such as io.stdout, raises an
-    // error.
-    EXPECT_EQ("error in tolua_veved2er_LayerMultiplex_create \n",
-              eval("select(2, pcall(cc.LayerMultiplex.create, cc.LayerMultiplex, l1, io.stdout))"));
-    EXPECT_EQ("cc.LayerMultiplex:create has wrong number of arguments: 0, was expecting 1\n",
-              eval("select(2, pcall(cc.LayerMultiplex.create, cc.LayerMultiplex))"));
+    const ErrorCase errors[] = {
+        // A table is skipped, but a userdata that is no engine object, such as io.stdout, raises an
+        // error.
+        {"cc.LayerMultiplex.create, cc.LayerMultiplex, l1, io.stdout",
+         "error in tolua_veved2er_LayerMultiplex_create \n"},
+        {"cc.LayerMultiplex.create, cc.LayerMultiplex",
+         "cc.LayerMultiplex:create has wrong number of arguments: 0, was expecting 1\n"},
+    };
+    expectErrors(errors);
 }
 
 TEST_F(ActionMenuExtras, CallFuncClonesKeepTheirOwnHandler)
